The Ctrl+A timings for the local and the server list each spell out the same untimed preparation, differing only in which pane they touch. If one copy is adjusted without the other, the two figures stop being comparable. State that starting point once, with the measurements and output unchanged.

The prepare step of local_all empties local_filter_var, calls apply_local_filter, clears the selection of local_tree, brings the Detail tab to the front and returns true. The prepare step of remote_all does exactly the same with remote_filter_var, apply_remote_filter and remote_tree. The two actions are meant to be the same measurement on two panes, but nothing ties their starting points together. Someone who adds a condition to one of them can easily miss the other, and then local_all and remote_all time different things.

I put the sequence into one local lambda, prepare_all, just before its first use. It takes the three things that differ: the filter value, the window method that applies it, and the tree. A pointer to member function is enough for the method, because apply_local_filter and apply_remote_filter are both public, take no arguments and return nothing. I could fold the whole timing call into a helper instead, including selectAll and the check of the detail text. That helper would also need the name, the expected text and the result object, and it would hide the timed action, which I prefer to keep readable where it is timed. The preparation of the filter actions stays separate, since it checks the row count and leaves the selection and the tab alone.

The order inside the lambda matters, so I keep it: filter first, then clearSelection, then the tab. Clearing is needed on repeated runs. With COUNT 5000, the first local run ends when detail_box reads "5000 item lokal dipilih.". If the rows stayed selected, the next selectAll would probably change nothing and the done condition could hold at once. Under the present lines and under the new ones, the second run starts from an empty filter and no selection, and the server pane behaves the same way with "5000 item server dipilih.".

The preparation runs before the meter starts, so the extra call through the lambda adds nothing to the figures. The lambda still returns true, so neither action gains a new way to fail. A check should run the benchmark with more than one run and confirm that both actions complete and print the same keys as before.

@@ -75,14 +75,19 @@
                        w.apply_local_filter();
                    },
                    [&] { return w.local_entries->size() < count; }, 60000, filter);
+    // Ctrl+A starts, in either pane, from the unfiltered list with no row selected and the Detail tab showing.
+    const auto prepare_all = [&w](ObservableValue<QString> &filter_var, void (RemoteFTPWindow::*apply_filter)(),
+                                  QTreeView *tree) {
+        filter_var.set(QString());
+        (w.*apply_filter)();
+        tree->clearSelection();
+        w._show_tab(RemoteFTPWindow::RightTab::Detail);
+        return true;
+    };
     ok = ok && bench::time_gui_runs(
                    app, runs, "local_all",
                    [&] {
-                       w.local_filter_var.set(QString());
-                       w.apply_local_filter();
-                       w.local_tree->clearSelection();
-                       w._show_tab(RemoteFTPWindow::RightTab::Detail);
-                       return true;
+                       return prepare_all(w.local_filter_var, &RemoteFTPWindow::apply_local_filter, w.local_tree);
                    },
                    [&] { w.local_tree->selectAll(); },
                    [&] { return w.detail_box->toPlainText() == count_text + QStringLiteral(" item lokal dipilih."); },
@@ -116,11 +121,7 @@
     ok = ok && bench::time_gui_runs(
                    app, runs, "remote_all",
                    [&] {
-                       w.remote_filter_var.set(QString());
-                       w.apply_remote_filter();
-                       w.remote_tree->clearSelection();
-                       w._show_tab(RemoteFTPWindow::RightTab::Detail);
-                       return true;
+                       return prepare_all(w.remote_filter_var, &RemoteFTPWindow::apply_remote_filter, w.remote_tree);
                    },
                    [&] { w.remote_tree->selectAll(); },
                    [&] { return w.detail_box->toPlainText() == count_text + QStringLiteral(" item server dipilih."); },
